When a report starts a new page and sets a font before printing on it, the recording printer notes the font at the end of the previous page, at a line that does not exist. Once the new page starts, the recorded position should be the first line printed in that font, so that tests can check which page and line a font change applies to.

With a job open, `setFont` derives the position from the record alone. The page is the index of the last entry in `job.pages`, and the line is the number of lines that entry holds. That is right as long as the next line goes onto that same page. However, `TextPrinter` says that `newPage()` only numbers the next page, and that the page itself starts when something is printed on it. `startPage` is therefore called at the first print on the new page, and a font chosen between `newPage()` and that print is still placed on the old page. `RecordedFont` describes its fields as the page and line of the first line printed in the font, so the recorded value is wrong.

Take a first page with three lines, followed by `newPage()`, a `setFont` call and one printed line. Today the entry has page 0 and line 3, although page 0 only has lines 0 to 2, and `startPage` leaves it that way. With the change, the entry still reads page 0, line 3 right after `setFont`, but it becomes page 1, line 0 when `startPage` runs. A font set after the first of the three lines is recorded at page 0, line 1. It stays there, because 1 differs from the page's final count of 3.

I could compare `page()` with the number of recorded pages inside `setFont` and predict the new position there. That covers a font set after `newPage()`, but not one set after the last line and just before `newPage()`, which also prints its first line on the next page. At the time of that call nobody knows that a page break will follow. `startPage` is the point where this is settled, and it can handle both orders with the same check: an entry on the ending page whose line equals that page's line count has had no line printed in it yet. It also needs no knowledge of how `ColumnPrinter` tracks a pending break.

If two fonts are set in a row before the new page, both entries move and keep their order. If a page ends up without lines, its count is 0, so an entry at line 0 moves on again with the next page. A font set in the middle of an unfinished line is safe provided `ColumnPrinter` writes that line before it calls `startPage`, which it probably does, since the line would otherwise land on the wrong page. If the job ends with no further page, the entry keeps the position `setFont` gave it. The ending page's index and line count must be read before the new page is appended, and `setFont` needs a comment saying that its position can still move.

A test should set a font after `newPage()`, print a line and expect page 1, line 0. A second should set the font just before `newPage()` and expect the same. A third should set a font between two lines of the first page, go on to a second page, and check that the entry has not moved.

@@ -52,6 +52,8 @@
         throw PrinterError("no printer to set the font on");
     fontName_ = name;
     if (jobOpen()) {
+        // The position is that of the next line on the page started last. When a page break comes
+        // before that line, startPage moves the entry on to the new page.
         const RecordedJob& job = current();
         const int page = static_cast<int>(job.pages.size()) - 1;
         current().fonts.push_back({name, points, page, static_cast<int>(job.pages.back().size())});
@@ -70,8 +72,20 @@
 }
 
 void RecordingPrinter::startPage() {
-    current().pages.emplace_back();
-    current().reserved.emplace_back();
+    RecordedJob& job = current();
+    const int endedPage = static_cast<int>(job.pages.size()) - 1;
+    const int endedLines = static_cast<int>(job.pages.back().size());
+    job.pages.emplace_back();
+    job.reserved.emplace_back();
+    // A font set after the last line of the ended page, before or after the page break, has not
+    // printed a line yet. Its first line is the first one of the new page. With 3 lines on page 0,
+    // an entry at page 0, line 3 becomes page 1, line 0.
+    for (RecordedFont& entry : job.fonts) {
+        if (entry.page == endedPage && entry.line == endedLines) {
+            entry.page = endedPage + 1;
+            entry.line = 0;
+        }
+    }
 }
 
 void RecordingPrinter::writeLine(const std::vector<LineSegment>& segments) {
